The tween tests cover a tween stopped by destroying its target, but not one that game code stops by hand. If `kill()` or `kill_tweens_of()` let a value run on, fired the completion callback or stopped another object's tween, these tests would stay green. The same goes for an endless loop, which only ends when it is stopped. Please cover these cases. Destroying an object should also be shown to leave a second object's tween alone, and the animator test should state which pose tween is playing when `aksi` changes half way. Existing checks must stay.

The destruction test starts a `tween_scale` on one object, destroys that object and expects no completion and no active tween after two seconds. It is a sound check of one way to end a tween early. The tween interface offers two more: `kill()` on the tween itself, and `kill_tweens_of()` on the scene for everything that animates one object. Both are public, so game code can depend on them, and a regression in either would pass unnoticed here.

The destruction test also has a blind spot of its own. Its scene holds a single object and a single tween, so an implementation that dropped all tweens whenever any object was destroyed would satisfy it. A second object with its own scale tween closes that hole. Both tweens last 1 second and the test runs for 2, so the bystander has to arrive at scale 2 while `completions` is still 0. The final count of 0 still holds, because by then the bystander's tween has finished by itself.

For `kill()` I want a value that is clearly under way at the moment of stopping. A bar whose scale in x goes from 0 to 1 over 2 seconds stands at about 0.5 after 1 second. I read the value right after the kill, run 2 more seconds and expect the same number. If the kill had no effect, the bar would be at 1 and the callback would have run once, so the value check and the completion check would both fail.

The midpoint needs a tolerance. At 60 frames per second one frame moves this bar by 1/120, roughly 0.008, so a run that takes one frame more or less than expected is still within 0.02. The comparison after the kill is different: it sets the bar against the value it had when it was stopped, not against 0.5. Frame rounding therefore does not matter there, and `EXPECT_FLOAT_EQ` is the right strictness.

For `kill_tweens_of()` one tween is not enough, because the call promises to stop all tweens of an object and to spare the others. I give a door two tweens, a scale from 1 to 3 and a local position from 0 to 4 in x, and a lamp one position tween, all lasting 2 seconds. After 1 second the door is at about 2 in both values. Once its tweens are killed, both values must stay as they were through another 2 seconds, while the lamp reaches 4. An implementation that stopped only the first match would let one of the door's values move on, and one that ignored the target would leave the lamp near 2.

The endless loop belongs with these cases because stopping is the only way it ends while its target lives. `set_loops(-1)` is declared as looping for ever, but the header does not say whether each pass restarts or runs backwards, nor whether the completion callback fires per pass. I assert neither, since that would turn a guess into a requirement. What I can state is that a 1 second tween is still active after 3.5 seconds, and that its apply callback is not called again after the kill.

That test keeps a reference to the tween across the run, so lifetime matters. The scene holds tweens by pointer, so the reference stays good while the tween is active, but a finished tween is probably freed. If looping broke, calling `kill()` through the reference could touch freed memory. For this reason the count before the kill is an `ASSERT_EQ`: the test then stops with a clear failure. I also require at least one callback before the kill, since comparing 0 calls with 0 calls would prove nothing.

In the animator test, `aksi` is set to 1, half a second passes, and it is set to 2. The comment there says that the opening stops and the closing takes over, yet no check follows before the next full second has run. `TweenAnimation` has `is_playing()`, which answers that directly. With the new checks, `open` has to be playing just before the change, and right after it `open` must be idle and `close` must be playing. A failure then points at the handover itself, not at a wrong angle a second later.

I considered using `stop()` on a `TweenAnimation` as one more case, but the header does not say whether the pose stays where it is or goes back to its start. Asking the two components whether they are playing needs no such assumption. I also leave the 1 second closing run whole: splitting it to look at the middle could change the number of frames through rounding, and the timing of the existing checks should not shift.

No engine code has to change, because the new cases only use functions that the headers already declare. The comment at the top of the file lists the situations the tests go through, so it needs to mention stopping by hand and endless loops, and to say that the last test reads which tween is playing as well as the rotation. All the checks that stand today keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks tweens run by the scene and tweens set off by an animator. The first tests start a tween
  * from code and follow its value, its completion callback and the scene's count of active tweens
- * through time scaling, destruction and a zero duration. The last one fills in component fields by
- * name through reflection, then changes an animator's integer and reads the rotation of a child
- * object.
+ * through time scaling, destruction, stopping by hand, endless loops and a zero duration. The last
+ * one fills in component fields by name through reflection, then changes an animator's integer and
+ * reads which tween is playing and the rotation of a child object.
  */
 #include <nlohmann/json.hpp>
 
@@ -39,15 +39,55 @@
 }
 
 TEST_F(TweenTest, IsKilledWithItsTargetAndNeverCompletes) {
-    auto& target = new_scene().create_object("mother");
+    auto& scene = new_scene();
+    auto& target = scene.create_object("mother");
+    auto& bystander = scene.create_object("door");
     start();
     int completions = 0;
     engine_.scene()->tween_scale(target, {2, 2, 2}, 1.0).on_complete([&] { ++completions; });
+    engine_.scene()->tween_scale(bystander, {2, 2, 2}, 1.0);
     engine_.scene()->destroy(&target);
     // Twice the tween's duration, so a completion that was still to come would have shown.
     run_seconds(2);
     EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(bystander.local_scale().x, 2.0f);
     EXPECT_EQ(engine_.scene()->active_tween_count(), 0);
+}
+
+TEST_F(TweenTest, KillStopsTheValueWhereItIsAndNeverCompletes) {
+    auto& bar = new_scene().create_object("bar");
+    bar.set_local_scale({0, 1, 1});
+    start();
+    int completions = 0;
+    auto& tween = engine_.scene()->tween_scale_x(bar, 1.0f, 2.0).on_complete([&] { ++completions; });
+    run_seconds(1);
+    tween.kill();
+    const float stopped_at = bar.local_scale().x;
+    EXPECT_NEAR(stopped_at, 0.5f, 0.02f);
+    run_seconds(2);
+    EXPECT_FLOAT_EQ(bar.local_scale().x, stopped_at);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(engine_.scene()->active_tween_count(), 0);
+}
+
+TEST_F(TweenTest, KillTweensOfStopsAllTweensOfThatObjectOnly) {
+    auto& scene = new_scene();
+    auto& door = scene.create_object("door");
+    auto& lamp = scene.create_object("lamp");
+    start();
+    scene.tween_scale(door, {3, 3, 3}, 2.0);
+    scene.tween_local_position(door, {4, 0, 0}, 2.0);
+    scene.tween_local_position(lamp, {4, 0, 0}, 2.0);
+    run_seconds(1);
+    scene.kill_tweens_of(door);
+    const float door_scale = door.local_scale().x;
+    const float door_position = door.local_position().x;
+    EXPECT_NEAR(door_scale, 2.0f, 0.05f);
+    EXPECT_NEAR(door_position, 2.0f, 0.05f);
+    run_seconds(2);
+    EXPECT_FLOAT_EQ(door.local_scale().x, door_scale);
+    EXPECT_FLOAT_EQ(door.local_position().x, door_position);
+    EXPECT_FLOAT_EQ(lamp.local_position().x, 4.0f);
 }
 
 TEST_F(TweenTest, ZeroDurationLandsAtItsEndOnTheNextFrame) {
@@ -59,6 +99,22 @@
     engine_.scene()->tween(&target, 0.0f, 4.0f, 0.0, [&](float v) { value = v; });
     step();
     EXPECT_FLOAT_EQ(value, 4.0f);
+}
+
+TEST_F(TweenTest, EndlessLoopRunsUntilItIsKilled) {
+    auto& target = new_scene().create_object("lamp");
+    start();
+    int calls = 0;
+    auto& tween = engine_.scene()->tween(&target, 0.0f, 1.0f, 1.0, [&](float) { ++calls; }).set_loops(-1);
+    run_seconds(3.5);
+    // An ASSERT, because the reference is only good while the tween is still active.
+    ASSERT_EQ(engine_.scene()->active_tween_count(), 1);
+    tween.kill();
+    const int calls_when_killed = calls;
+    EXPECT_GT(calls_when_killed, 0);
+    run_seconds(1);
+    EXPECT_EQ(calls, calls_when_killed);
+    EXPECT_EQ(engine_.scene()->active_tween_count(), 0);
 }
 
 }  // namespace
@@ -104,7 +160,10 @@
     // on the child, and 2 plays "aksi:2".
     animator.set_integer("aksi", 1);
     run_seconds(0.5);
+    EXPECT_TRUE(open.is_playing());
     animator.set_integer("aksi", 2);  // closing half way: the opening stops, the closing takes over
+    EXPECT_FALSE(open.is_playing());
+    EXPECT_TRUE(close.is_playing());
     // The closing needs its full second although the door is only half open, and it must end at 0:
     // an opening still running would pull the angle towards 90.
     run_seconds(1.0);
